A Canvas that sits below a plain Transform, which itself sits below an enabled Canvas, is never laid out or drawn. The layout walk stops at the object without a RectTransform, yet the nested canvas does not count as a root either, so nothing places it. An enabled canvas in that position should be a root of its own, with its own layout and its own place in the sorting order. Canvas::RootOf should give that canvas for the elements below it, so that a relayout request reaches the right tree. Canvases nested through RectTransforms must keep working as they do.

The downward and upward walks disagree about where an interface tree ends. LayoutChildren skips any child whose object has no RectTransform, and the comment there says that a plain Transform ends the interface tree. isRootCanvas climbs through parent() to the top of the hierarchy and returns false as soon as it meets an enabled Canvas, whatever lies in between. A canvas with a plain Transform between itself and an enabled canvas above therefore belongs to no tree: the walk from above never reaches it, and it is not a root. The comment in ForceUpdateCanvases, that the walk from their root places nested canvases, is false for this one.

Take an enabled canvas Hud with sortingOrder 0, a child Holder with only a Transform, and below Holder an enabled canvas Popup with sortingOrder 5 and an image under it. At present isRootCanvas on Popup looks at Holder, finds no canvas, moves on to Hud, finds it enabled and returns false. RootCanvases gives the enabled roots by sortingOrder, so it returns only Hud. Hud's walk reaches Holder, finds no RectTransform and continues with the next sibling. Popup gets no Layout call, and its image never enters a draw list.

RootOf has the same fault. For the image under Popup it first finds Popup, then climbs past Holder and replaces it with Hud, because each enabled canvas on the way up wins. ScrollRect calls Layout on whatever RootOf returns, so a scroll view inside Popup would lay out Hud, whose walk never comes back down to that view. Correcting isRootCanvas alone would leave this mismatch, so both functions need the same boundary.

I could instead let LayoutChildren descend through plain Transforms. But a RectTransform is placed from its parent's rectangle and matrix, and a plain Transform has neither. I would have to invent a box for it, and ordinary RectTransforms below plain objects, which are skipped now, would suddenly be placed and drawn. The downward rule is deliberate and stated in its comment, so I make the upward walks follow it. A small file-local function, ParentInTree, gives the parent while it belongs to the same tree and null otherwise, which puts the rule in one place without touching the class declaration.

One detail is an object that has a Canvas but no RectTransform yet. Awake adds the missing RectTransform, and Awake runs only when the object first becomes active, so an inactive panel may still lack it. If that counted as a plain Transform, RootOf could hand out a nested canvas of such a panel as a root, and laying it out would probably overwrite the placement its author gave it. ParentInTree therefore accepts a parent that has either component.

In RootOf I apply the boundary only once a canvas has been found. An element below Holder with no canvas between it and Hud gets Hud today, and it keeps that answer, because the loop uses parent() while found is null. Cutting the climb there would return null to callers that now receive a canvas, which this problem does not call for. If Popup is disabled, its elements get Popup instead of Hud, which is right because Hud's walk does not cover them. With RectTransforms all the way up, both functions visit the same objects as before.

With the new rule, ParentInTree for Popup returns null at Holder, so isRootCanvas returns true and RootCanvases gives Hud and then Popup. ForceUpdateCanvases calls Layout on both, and RootOf for the image gives Popup. Hud still skips Holder, so nothing is laid out twice. The visible consequence is that Popup is now treated like any other root: it is ordered by its own sortingOrder, and a screen-space one probably fills the screen and takes its scale from a CanvasScaler on its own object.

A test should build this hierarchy and check that Popup is a root, that it follows Hud in RootCanvases, and that its drawOrder holds the image after ForceUpdateCanvases. A second case should give Holder a RectTransform and expect only Hud as a root and as the answer of RootOf. A third should ask RootOf for an object below the plain Holder without a nested canvas and still expect Hud.

@@ -4,7 +4,8 @@
  * Layout sets the root rectangle, the scale and the matrix to the target, then LayoutChildren
  * descends. A parent must be placed before its children, which are computed from its rectangle and
  * matrix. The roots are picked from a list that each Canvas joins on construction and leaves on
- * destruction.
+ * destruction. A tree ends at a Transform without a RectTransform; a canvas further down belongs
+ * to a tree of its own, and the walks up the hierarchy stop at the same place as the one down.
  */
 #include "platform/ui/canvas.h"
 
@@ -35,9 +36,27 @@
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 
-// A disabled canvas above does not count, so a canvas nested in it is a root of its own.
+namespace {
+
+// The parent of `t` while it belongs to the same interface tree, null where the tree starts.
+// LayoutChildren does not descend through a plain Transform, so a canvas above one cannot place
+// what is below it.
+const Transform* ParentInTree(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return nullptr;
+    const GameObject* object = parent->gameObject();
+    // A canvas may get its RectTransform only in Awake, so on an inactive object it can still be
+    // missing; the canvas alone is enough to count.
+    if (object->GetComponent<RectTransform>() || object->GetComponent<Canvas>()) return parent;
+    return nullptr;
+}
+
+}  // namespace
+
+// A disabled canvas above does not count, so a canvas nested in it is a root of its own. Neither
+// does a canvas beyond a plain Transform, whose layout never gets here.
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
+    for (const Transform* t = ParentInTree(transform()); t; t = ParentInTree(t))
         for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
             if (c->enabled()) return false;
     return true;
@@ -45,10 +64,11 @@
 
 // Each enabled canvas on the way up replaces the one found, so the topmost enabled one wins. A
 // disabled canvas is taken only while nothing is found: if all are disabled, the nearest is
-// returned. A null object gives null.
+// returned. Once a canvas is found, the search stays within its tree; until then it also passes
+// plain Transforms, so an object below one still gets the canvas above. A null object gives null.
 Canvas* Canvas::RootOf(const GameObject* object) {
     Canvas* found = nullptr;
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = found ? ParentInTree(t) : t->parent())
         for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
             if (c->enabled() || !found) found = c;
     return found;
@@ -103,7 +123,9 @@
     for (Transform* child : parent->children()) {
         GameObject* object = child->gameObject();
         RectTransform* rt = object->GetComponent<RectTransform>();
-        if (!rt) continue;  // a plain Transform ends the interface tree
+        // A plain Transform ends the interface tree. ParentInTree follows the same rule on the way
+        // up, so the topmost enabled canvas below one is a root and gets a Layout of its own.
+        if (!rt) continue;
         rt->Place(parentRect, parentToCanvas, this);
         // activeSelf is enough here, because `visible` already carries the state of the objects
         // above.
@@ -149,6 +171,7 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Nested canvases need no call of their own; the walk from their root places them.
+    // Nested canvases need no call of their own; the walk from their root places them. That walk
+    // does not pass a plain Transform, but an enabled canvas below one has its root there too.
     for (Canvas* c : RootCanvases()) c->Layout();
 }
